The schema tests run createSchema only over a complete payroll database, so a version that skips missing pieces would still pass. Cover a database that lacks the bulk load's indexes and one that lacks the movements table, and check that existing rows survive.

schema.h promises that createSchema creates every table and index that is missing. The index test calls it right after createIndexes, when the count in `indexes` is already "2", and then only checks that CPT still has one row. That shows that a second call is harmless, but not that the call fills a gap. If createSchema returned at once whenever it found an existing layout, this check would still read "1" and pass.

The index test is the natural place for the first gap, because it already has the connection and the `indexes` query. Dropping the indexes again and calling createSchema instead of createIndexes must bring the count back to "2", whereas a createSchema that did nothing would leave "0". For a missing table I prefer a separate test, since it needs rows of its own and also has to check that the file opens.

MOVIMIENTOS is the most useful table to drop, because SQLite removes a table's indexes along with it. One DROP TABLE therefore leaves both a table and MOVIMIENTOS_EMP_CPT_FECHA to be restored. Before the repair, opening the file must fail with "no tiene la tabla MOVIMIENTOS", which proves that the gap is real. After createSchema, the index count must be "1", the new MOVIMIENTOS must have "0" rows, and opening must give "(opened)". The movement stored beforehand is gone with its table, so "0" also shows that the table is a new one. The EMV row inserted at the start must still count as "1", which rules out an implementation that rebuilds the whole layout.

The repairing connection should close before the file is opened again, so I keep it in an inner scope. Otherwise the opening check could depend on another connection still holding the file. I compare counts rather than the stored SQL text, because the header's comment on createSchema promises that the pieces exist and says nothing about how their statements are written. Nothing outside the tests has to change.

@@ -138,6 +138,9 @@
   EXPECT_EQ(db.value(indexes), "2");
   platform::createSchema(raw.db);  // again: nothing changes, nothing fails
   EXPECT_EQ(db.value("SELECT count(*) FROM CPT"), "1");
+  platform::dropIndexes(raw.db);
+  platform::createSchema(raw.db);  // over a file without the indexes: they come back
+  EXPECT_EQ(db.value(indexes), "2");
 }
 
 TEST(Schema, CheckNamesTheFileAndTheFirstMissingPiece) {
@@ -164,6 +167,23 @@
   }
 }
 
+TEST(Schema, CreateSchemaAddsAMissingTableAndKeepsTheOtherRows) {
+  fixture::Database db;
+  db.movement("E1", "SUELDO", "2014-03-31", 1000000);
+  db.exec("INSERT INTO EMV (EMPLEADO, VARIABLE) VALUES ('E1', 'SALUD')");
+  db.exec("DROP TABLE MOVIMIENTOS");  // its index goes with it
+  const std::string error = fixture::openingError(db.path());
+  EXPECT_NE(error.find("no tiene la tabla MOVIMIENTOS"), std::string::npos) << error;
+  {
+    Raw raw(db.path());
+    platform::createSchema(raw.db);
+  }
+  EXPECT_EQ(db.value("SELECT count(*) FROM sqlite_master WHERE name = 'MOVIMIENTOS_EMP_CPT_FECHA'"), "1");
+  EXPECT_EQ(db.value("SELECT count(*) FROM MOVIMIENTOS"), "0");
+  EXPECT_EQ(db.value("SELECT count(*) FROM EMV"), "1");
+  EXPECT_EQ(fixture::openingError(db.path()), "(opened)");
+}
+
 TEST(Schema, OpeningRefusesWhatIsNotAPayrollDatabase) {
   const std::string missing = "/tmp/retefuente-no-such-file.db";
   EXPECT_NE(fixture::openingError(missing).find(missing + " no existe"), std::string::npos)
